Drawing a disabled or shadow bitmap opens a memory DC on a temporary image and releases it by hand. If a call in between throws, the handle stays alive with a painter on an image that is already destroyed. The plain path and the shared disabled/shadow path also each read the picture's type, handle and pixels in their own way.

Please make the temporary DC end on every way out, and have both paths obtain the picture in one place. If the temporary image cannot be created, nothing should be drawn. Signatures, errors and drawn pixels should otherwise stay as they are.

The weak spot is the bitmap branch of `DrawPic::DrawState`. It creates the `stretched` image, opens a DC on it with `CreateImageDc`, calls `StretchBlt`, and then calls `ReleasePainterDc` as a separate statement. That is correct as long as nothing throws between the second and the fourth step. The `StretchBlt` call also evaluates `vb::PictureImageOfHandle(handle)` as an argument, so the pixel lookup happens while the DC is open.

If something throws there, `stretched` is destroyed during unwinding but the handle is not released. The contract of `CreateImageDc` is that the image must outlive the handle, so the leftover handle would own a painter whose image is gone. An out-of-memory error is the realistic trigger, and the dispatch base class turns `std::bad_alloc` into an automation error, so the process would carry on with that handle. This is probably rare, but nothing in the branch protects against it.

The second awkwardness is duplication. `Draw` and `DrawState` both start by reading the type and the handle, and then each of their two branches converts the handle to an image again. That makes four lookups written out for one idea: what does this picture hold right now? It is also the reason why the lookup ends up inside the open DC.

I want a small file-local value, `PictureSource`, with the type and the pixels, and one function, `ReadSource`, that fills it. The type is read before the handle, as both methods do today, so a picture that can report neither still raises the error of its type first. I read the type into a local before the return statement so that this order is plain to the reader.

For the DC I prefer a scope guard, `MemoryDc`, to a try/catch around the blit. A catch block would need its own release and a rethrow next to the normal release, which is one more way to get it wrong. The guard's destructor covers the normal exit and the exceptional one with the same line. Copying is deleted, because two guards on one handle would release it twice.

Moving the pixel lookup ahead of the DC would remove the most visible source of an exception without any guard. I do that too, as a consequence of `ReadSource`, but I do not want to rely on it alone. `StretchBlt` may allocate memory internally, and I would have to check its implementation to rule that out. With the guard, the answer does not matter.

The stretching itself moves into `StretchBitmap`, which returns the finished image. The guard lives in an inner block there, and that block is essential. Without it, the destructor would run only after the return value has been set up, so the image could be handed over while a painter is still active on it. The present code releases the DC before the image serves as a source, and the inner block keeps that order.

The size check changes form. Today `DrawState` returns early when `width <= 0 || height <= 0`, with the comment that such a `QImage` is null and cannot be painted on. `StretchBitmap` constructs the image and tests `isNull()` instead, and `DrawState` returns when it receives a null image. With `width` 0 and `height` 16, the present code returns before creating an image. The new code creates a null one, opens no DC on it and returns, so nothing is drawn either way. The null test also catches a target so large that the image cannot be allocated. Today that case goes on to open a DC on a null image and passes the image to `::DrawState`.

For an ordinary bitmap the result is the same. Take a solid red 2 x 2 bitmap drawn as a shadow at top 0, left 0, with `width` 6, `height` 3, `picx` 2 and `picy` 2. Both versions fill a 6 x 3 `Format_RGB32` image with black, stretch the source rectangle (0, 0, 2, 2) over it and pass it to `::DrawState` with `DST_BITMAP | effect`. Red is neither white nor transparent, so the mask covers the full 6 x 3 area in the shadow colour.

For an icon there is no temporary image at all. An 8 x 8 icon with `width` 3 and `height` 2 still goes to `::DrawState` at its own size and is cut to 3 x 2 there. The plain form keeps passing `picx` and `picy` to `DrawIconEx`, so the comment in `Draw` about an icon covering 32 x 32 remains true. One small difference is that the pixels are now looked up for any type, including those that neither branch draws. The lookup returns a null image for an unknown handle, and for other types the result is simply dropped.

I considered bundling the position and size parameters into a struct as well, since top comes before left in the methods while the GDI calls want left first. However, `DrawState` is a declared member with its own parameter list, and the public methods must keep theirs because the button's painting code calls them positionally. A struct would only add conversions between the same integers, so I leave the signatures alone. The comment above `DrawState` does need to change, because the stretching no longer happens in its body.

Tests should pin the results that must not move: a stretched bitmap shadow, an icon shadow cut to the target, and the plain forms at a top that differs from left. A disabled or shadow bitmap with a zero or negative width should leave the canvas untouched. It is also worth drawing a shadow bitmap several times and comparing each result, since a DC that ended too late would probably show up as wrong pixels. The throwing path is hard to reach from a test without a hook for failing allocations, so there I rely on the guard's destructor being simple enough to check by reading.

@@ -14,6 +14,52 @@
 #include "gdi/picture.h"
 
 using namespace huebtn;
+
+namespace {
+
+// What a picture object holds at the time of the call; the image is null for an unknown handle.
+struct PictureSource {
+    int type;
+    QImage image;
+};
+
+PictureSource ReadSource(const DispatchRef& pic)
+{
+    const int type = stdole::PictureType(pic); // before the handle: its error comes first
+    return {type, vb::PictureImageOfHandle(stdole::PictureHandle(pic))};
+}
+
+// A memory DC for the length of a scope, so that an exception leaves no painter on a destroyed
+// image. The image must outlive it.
+class MemoryDc {
+public:
+    explicit MemoryDc(QImage* image) : hdc_(CreateImageDc(image)) {}
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    ~MemoryDc() { ReleasePainterDc(hdc_); }
+    HDC Handle() const { return hdc_; }
+
+private:
+    HDC hdc_;
+};
+
+// The part (0, 0, picx, picy) of a bitmap, stretched to width x height. Null without a positive
+// width and height, or when the image cannot be allocated.
+QImage StretchBitmap(const QImage& bitmap, int width, int height, int picx, int picy)
+{
+    QImage stretched(width, height, QImage::Format_RGB32);
+    if (stretched.isNull())
+        return stretched;
+    stretched.fill(Qt::black); // a new compatible bitmap is black
+    {
+        // The context paints into stretched, so this block ends it before the image is returned.
+        const MemoryDc memory(&stretched);
+        StretchBlt(memory.Handle(), 0, 0, width, height, bitmap, 0, 0, picx, picy, SRCCOPY);
+    }
+    return stretched;
+}
+
+} // namespace
 
 const TypeTable& DrawPicTable()
 {
@@ -42,14 +88,13 @@
 
 void DrawPic::Draw(HDC hdc, const DispatchRef& pic, int top, int left, int width, int height, int picx, int picy)
 {
-    const int type = stdole::PictureType(pic);
-    const vb::OLE_HANDLE handle = stdole::PictureHandle(pic);
+    const PictureSource source = ReadSource(pic);
     // With picx and picy 32 and a 16 x 16 target, a bitmap shrinks to half its size, while an icon
     // still covers 32 x 32, since width and height play no part for it.
-    if (type == vb::vbPicTypeBitmap)
-        StretchBlt(hdc, left, top, width, height, vb::PictureImageOfHandle(handle), 0, 0, picx, picy, SRCCOPY);
-    else if (type == vb::vbPicTypeIcon)
-        DrawIconEx(hdc, left, top, vb::PictureImageOfHandle(handle), picx, picy, DI_NORMAL);
+    if (source.type == vb::vbPicTypeBitmap)
+        StretchBlt(hdc, left, top, width, height, source.image, 0, 0, picx, picy, SRCCOPY);
+    else if (source.type == vb::vbPicTypeIcon)
+        DrawIconEx(hdc, left, top, source.image, picx, picy, DI_NORMAL);
 }
 
 void DrawPic::DrawDisabled(HDC hdc, const DispatchRef& pic, int top, int left, int width, int height, int picx,
@@ -66,27 +111,19 @@
     DrawState(hdc, pic, top, left, width, height, picx, picy, DSS_MONO, shadowColor);
 }
 
-// A bitmap is first stretched to width x height in a temporary bitmap, whose mask is then
-// drawn; an icon's own mask is drawn, cut to width x height.
+// A bitmap goes through StretchBitmap, and the mask of the result is drawn; an icon's own mask is
+// drawn, cut to width x height.
 void DrawPic::DrawState(HDC hdc, const DispatchRef& pic, int top, int left, int width, int height, int picx, int picy,
                         uint32_t effect, std::optional<COLORREF> brush)
 {
-    const int type = stdole::PictureType(pic);
-    const vb::OLE_HANDLE handle = stdole::PictureHandle(pic);
-    if (type == vb::vbPicTypeBitmap) {
-        // A QImage without a positive width and height is null and cannot be painted on.
-        if (width <= 0 || height <= 0)
+    const PictureSource source = ReadSource(pic);
+    if (source.type == vb::vbPicTypeBitmap) {
+        const QImage stretched = StretchBitmap(source.image, width, height, picx, picy);
+        if (stretched.isNull())
             return;
-        QImage stretched(width, height, QImage::Format_RGB32);
-        stretched.fill(Qt::black); // a new compatible bitmap is black
-        const HDC memory = CreateImageDc(&stretched);
-        StretchBlt(memory, 0, 0, width, height, vb::PictureImageOfHandle(handle), 0, 0, picx, picy, SRCCOPY);
-        // The context paints into stretched, so it is given up before the image serves as a
-        // source.
-        ReleasePainterDc(memory);
         ::DrawState(hdc, brush, stretched, left, top, width, height, DST_BITMAP | effect);
-    } else if (type == vb::vbPicTypeIcon) {
-        ::DrawState(hdc, brush, vb::PictureImageOfHandle(handle), left, top, width, height, DST_ICON | effect);
+    } else if (source.type == vb::vbPicTypeIcon) {
+        ::DrawState(hdc, brush, source.image, left, top, width, height, DST_ICON | effect);
     }
 }
 
